When an array error is reported, the handler can answer true to have the operation started again. The REDIM error test and the empty-vector load test only check an operation that is abandoned at once, and no test repeats a MAT Copy, Set, CON or IDN. A repeat that works on stale extents or storage would go unnoticed. Please cover the repeat for these operations: one where the handler enlarges the array so that the MAT operation then succeeds, and one where nothing was repaired and the array must stay as it was.

The array operations report an error to a handler, and the handler's answer decides what happens next. True starts the operation again, and false abandons it and leaves the array as it was. Both answers are part of the documented behaviour of DIM, REDIM, element access and the MAT operations, so both deserve checks for each group of operations.

The REDIM error test makes one call that is abandoned, expects a single error number, and then compares the storage pointer and the values. The empty-vector load does the same: with no answer set, the handler returns false, one 3029 is recorded, and the two elements still hold "x". Neither place asks for a repeat, so a REDIM that ignored a true answer, or that damaged the array on its second attempt, would pass.

The MAT operations have a larger gap, because for them a repeat can really succeed. Their bounds are checked against the array's storage, and a trap routine can enlarge that storage with REDIM before it answers true. The second attempt must then work with the new extents and the new pData. If an implementation read either of them once before its retry loop, it would fail again or write through a freed pointer, and no present check would tell.

A repeat check needs three pieces of fixture state: the recorded calls, the answers and the hook that runs on an error. RepeatedAccessLooksAgain sets the answers and the hook by hand. Several more checks of this sort would copy those assignments, and a forgotten clear would leave calls from an earlier step in the list. I therefore put the three steps into one static helper in the fixture, RepeatAfter, which takes the repair as an optional function.

The helper sets the answers to a single true. The first error is repeated, and a later one is abandoned because the answers have run out. That bounds every check: if the repair does not help, the operation ends after two errors instead of looping. The hook itself runs on every error, not just the first, and the helper's comment says so. Here that does no harm, because a successful repair leaves no second error to run it.

For the MAT operations I prefer one table-driven test to extra columns in the existing Copy, Set and CON tables. Those tables describe which elements an operation touches, and most of their rows would have no use for a repair. The new table holds the operation, the DIM, the requested bounds, the REDIM done by the repair and the expected storage. It runs for the three numeric array classes.

The first row shows the idea. The array has three elements, all 7, and Copy asks for four elements from a source that holds 1, 2, 3 and so on. Four exceeds the three available, so 3029 is reported. The repair redimensions to five, which gives 7, 7, 7, 0, 0, and the repeated copy turns that into 1, 2, 3, 4, 0. The final 0 proves that the repeat keeps the requested bound of four and does not spread to the enlarged extent.

The two-dimensional CON row checks addressing. A 2 by 2 array of 7s is asked for five rows of one column, which is five elements against four. After a REDIM to 5 by 2, only the first column becomes 1. The storage reads 1, 7, 1, 7, 1, 0, 1, 0, 1, 0, so the old 7s in the second column and the zeros from the REDIM both stay. A repeat that filled leading elements, or that used a stale extent, would give a different list.

IDN gets a 2 by 3 array and a 3 by 3 request, with a repair to 4 by 3. The result is the identity in the first nine positions and zeros in the last three. Zeros in the fourth row would be there after the REDIM anyway, so that row says little. The first two rows are the sharper part, since they held 7 and must be overwritten by the repeated operation.

Before the repair, each row runs once with no repair at all. The bounds still do not fit, so two 3029 errors are expected and the values must equal those taken beforehand. This uses the same array as the repaired run, so it also shows that a failed attempt leaves nothing behind that would disturb the next one.

I keep this test under base 1. There a non-zero bound equals its extent, so the expected lists can be read directly from the table. Base 0 would add the extra element per dimension to every row and hide the point about the repeat. Whether a repeat under base 0 deserves rows of its own is a separate question that I leave aside.

Strings need their own lines, because CBStringMatrix has no CON or IDN and its values come back as texts. A two-element array receives three of four texts after a repair to four elements, which gives "1", "2", "3" and an empty one. The same array is then enlarged to six, and Set fills five elements with "x". Here the REDIM moves real string objects, so a stale pointer would be especially harmful.

REDIM and the empty-vector load cannot be repaired by the handler in the same way, because the requested size is an argument that stays wrong. For them the useful check is that the repeat meets the same error and that the array survives both attempts. The REDIM test then expects its error number twice, and the vector load expects 3029 twice with "x", "x" still in place. In the REDIM test the answers must be cleared afterwards, since the single-call check at the top of the next round relies on an immediate abandon.

The comment above the REDIM error test speaks of the one abandoned call, which would no longer be true, so I reword it to cover both ways of abandoning. RepeatedAccessLooksAgain moves to the helper with the same answer and the same REDIM to five elements, and its expectations stay as they are. None of this touches the library: the checks only state what a true answer is documented to do.

@@ -116,6 +116,15 @@
         b_lArrayBase = m_lSavedBase;
         b_pfnArrayError = m_pfnSaved;
         s_fnOnError = nullptr;
+    }
+
+    // Prepares a check of the repeat road: forgets the calls so far, and answers the first error
+    // with a repeat and any later one with an abandon. fnRepair runs at every error, before the
+    // answer; without it the repeat meets the array unchanged.
+    static void RepeatAfter(std::function<void()> const& fnRepair = nullptr) {
+        s_aCalls.clear();
+        s_aAnswers = {true};
+        s_fnOnError = fnRepair;
     }
 
     // Errors the handler saw, channel checked to be 0.
@@ -270,11 +279,9 @@
 TEST_F(Matrix, RepeatedAccessLooksAgain) {
     b_lArrayBase = 1;
     CDfpMatrix a(3, 0);
-    // A trap routine that enlarges the array, then asks for the repeat.
-    s_aAnswers = {true};
-    // The hook enlarges the array to five elements before the repeat, so the second look finds
-    // subscript 5 valid.
-    s_fnOnError = [&] { a.Redim(5, 0); };
+    // A trap routine that enlarges the array to five elements, then asks for the repeat, so the
+    // second look finds subscript 5 valid.
+    RepeatAfter([&] { a.Redim(5, 0); });
     a(5, 0) = CDfp(7);
     EXPECT_EQ(Errors(), (Errs{3029}));
     EXPECT_EQ(Values(a), (std::vector<double>{0, 0, 0, 0, 7}));
@@ -388,7 +395,8 @@
 }
 
 // Each case is a zero or negative extent, a zero extent in one dimension of a 2-D array, or an
-// oversized count (12). The one abandoned call leaves extents, storage and values as they were.
+// oversized count (12). Abandoned at once or after a repeat, the REDIM leaves extents, storage and
+// values as they were.
 TEST_F(Matrix, RedimErrorsLeaveTheArrayAlone) {
     struct {
         char const* id;
@@ -416,6 +424,15 @@
             EXPECT_EQ(a.iDim1, c.iRows);
             EXPECT_EQ(a.pData, pOld);
             EXPECT_EQ(Values(a), aBefore);
+
+            // The repeat asks for the same extents and meets the same error.
+            RepeatAfter();
+            a.Redim(c.iNewRows, c.iNewCols);
+            EXPECT_EQ(Errors(), (Errs{c.iError, c.iError}));
+            EXPECT_EQ(a.iDim1, c.iRows);
+            EXPECT_EQ(a.pData, pOld);
+            EXPECT_EQ(Values(a), aBefore);
+            s_aAnswers.clear();   // the next round abandons at once again
         });
     }
 }
@@ -704,6 +721,70 @@
     EXPECT_EQ(Values(a), std::vector<double>(9, 0));
 }
 
+// A true answer starts a MAT operation again with the bounds it was given, on the array as the
+// handler left it. The repair enlarges the array by REDIM, so the repeat finds room. Elements
+// outside the requested bounds keep what REDIM left there: an old 7 or a new 0.
+TEST_F(Matrix, RepeatedMatOperationsStartAgain) {
+    enum { COPY, SET, CON, IDN };
+    struct {
+        char const* id;
+        int eOp;
+        int iRows, iCols;         // DIM under base 1, every element 7 first
+        int iOpRows, iOpCols;
+        int iNewRows, iNewCols;   // REDIM done by the repair
+        std::vector<double> aExpected;
+    } const aCases[] = {
+        {"again-1.1", COPY, 3, 0, 4, 0, 5, 0, {1, 2, 3, 4, 0}},
+        {"again-1.2", COPY, 2, 2, 3, 2, 4, 2, {1, 2, 3, 4, 5, 6, 0, 0}},
+        {"again-1.3", SET, 3, 0, 4, 0, 5, 0, {2, 2, 2, 2, 0}},
+        {"again-1.4", CON, 3, 0, 4, 0, 5, 0, {1, 1, 1, 1, 0}},
+        {"again-1.5", CON, 2, 2, 5, 1, 5, 2, {1, 7, 1, 7, 1, 0, 1, 0, 1, 0}},
+        {"again-1.6", IDN, 2, 3, 3, 3, 4, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    b_lArrayBase = 1;
+    CInt32Matrix src(9, 0);
+    Number(src, 1);
+    for (auto const& c : aCases) {
+        SCOPED_TRACE(c.id);
+        ForEachNumericKind([&]<class M>(std::type_identity<M>) {
+            SCOPED_TRACE(typeid(M).name());
+            using T = b_MatElem<M>;
+            M a(c.iRows, c.iCols);
+            a = 7;
+            auto const aBefore = Values(a);
+            auto fnRun = [&] {
+                switch (c.eOp) {
+                case COPY: a.Copy(src, c.iOpRows, c.iOpCols); break;
+                case SET: a.Set(Make<T>(2), c.iOpRows, c.iOpCols); break;
+                case CON: a.ConZer(Make<T>(1), c.iOpRows, c.iOpCols); break;
+                case IDN: a.Idn(c.iOpRows, c.iOpCols); break;
+                }
+            };
+            // Nothing is repaired: the repeat fails as well, and no element is written.
+            RepeatAfter();
+            fnRun();
+            EXPECT_EQ(Errors(), (Errs{3029, 3029}));
+            EXPECT_EQ(Values(a), aBefore);
+
+            RepeatAfter([&] { a.Redim(c.iNewRows, c.iNewCols); });
+            fnRun();
+            EXPECT_EQ(Errors(), (Errs{3029}));
+            EXPECT_EQ(Values(a), c.aExpected);
+        });
+    }
+
+    CBStringMatrix from(4, 0), s(2, 0);
+    Number(from, 1);
+    RepeatAfter([&] { s.Redim(4, 0); });
+    s.Copy(from, 3, 0);
+    EXPECT_EQ(Errors(), (Errs{3029}));
+    EXPECT_EQ(Values(s), (std::vector<std::string>{"1", "2", "3", ""}));
+    RepeatAfter([&] { s.Redim(6, 0); });
+    s.Set("x", 5, 0);
+    EXPECT_EQ(Errors(), (Errs{3029}));
+    EXPECT_EQ(Values(s), (std::vector<std::string>{"x", "x", "x", "x", "x", ""}));
+}
+
 // RawCopy copies whole element images from a byte buffer: the smaller of count and the element
 // count. A count of 0 or less, or a null buffer, copies nothing.
 TEST_F(Matrix, RawCopyTakesAtMostTheElementCount) {
@@ -845,6 +926,12 @@
     // An empty vector raises 3029, and the elements keep "x".
     s = std::vector<CBString>();
     EXPECT_EQ(Errors(), (Errs{3029}));
+    EXPECT_EQ(Values(s), (std::vector<std::string>{"x", "x"}));
+    // A repeat meets the same empty vector, and the array still stays as it was.
+    RepeatAfter();
+    s = std::vector<CBString>();
+    EXPECT_EQ(Errors(), (Errs{3029, 3029}));
+    EXPECT_EQ(s.iDim1, 2);
     EXPECT_EQ(Values(s), (std::vector<std::string>{"x", "x"}));
 }
 
